When an alert offers several buttons and one of them is Cancel, pressing Escape or closing the message box does nothing, so the user has to find and press the Cancel button. Both should answer the alert with Cancel, whether that label is in English or matches the program's own translation of the word. Alerts without a Cancel button, button order and the default button should stay as they are.

The loop in present gives the first label AcceptRole and every further label ActionRole, and it sets only a default button. QMessageBox decides by itself what Escape does: it takes an explicitly set escape button, a standard Cancel button, the sole button of a one-button box, or a single button with RejectRole or NoRole. With two or more labels, none of these apply here. QMessageBox then ignores both the Escape key and the request to close the window. A user who is asked "Delete" or "Cancel" therefore has no quick way out, although the caller has supplied a button with exactly that meaning.

The caller hands over only a QStringList, so the label is the only sign of which button is safe. I recognise the word Cancel and pass that button to setEscapeButton. Giving it RejectRole would also let Qt find it, but QMessageBox arranges buttons by role, so the button could move. A Cancel button in first place would also lose its AcceptRole. Falling back to the last button when nothing says Cancel would be worse, because Escape could then choose an action that the user never meant to confirm. Such boxes keep ignoring Escape, which is at least harmless.

Take the labels "Delete" and "Cancel". Today escapeButton() on the finished box is null, and Escape leaves the box open. With the change, escapeButton() is the second button, and Escape or closing the window counts as clicking it, which should give the caller index 1. For "Replace" and "Skip", escapeButton() is null both before and after, so nothing changes for that alert.

The comparison ignores case, surrounding spaces and ampersands, because a button label may carry a mnemonic such as "&Cancel". It accepts the English word and the translation of "Cancel" in the KZAlertPresenter context. If the catalogue has no entry there, translate returns the English word, and a label translated elsewhere is not recognised. Whether the catalogues already have that entry still has to be checked. If Cancel is the first label, it is both the default and the escape button, so Enter and Escape agree on index 0. If two labels match, the first one wins, because the loop sets an escape button only while the box has none. A box with one button already closes on Escape through Qt's own rule.

The escape button is set before the m_preAnswer hook receives the box, so a test can inspect it without running a dialog. Tests should pin down that "Delete" and "Cancel" make the second button the escape button while the first stays the default. They should also check that "&Cancel" is recognised in first place, and that "Replace" and "Skip" leave escapeButton() null. The roles and the order of insertion are untouched, so hooks that look at the buttons should find what they find today.

@@ -13,6 +13,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// True when the label is the word Cancel, in English or in the program's language. Case, mnemonic
+// ampersands and surrounding spaces do not count.
+bool isCancelLabel(const QString &label)
+{
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('&')).trimmed(); };
+    const QString word = plain(label);
+    const QString translated = QCoreApplication::translate("KZAlertPresenter", "Cancel");
+    return word.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0
+           || word.compare(plain(translated), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int KZMessageBoxAlertPresenter::runAlert(Style style, const QString &title, const QString &text,
                                          const QStringList &buttons)
@@ -53,6 +68,9 @@
     QList<QAbstractButton *> added;
     // Only the first label gets AcceptRole and becomes the default, so Enter picks index 0; added
     // keeps the buttons in label order so that the returned index matches the caller's list.
+    // With several buttons these roles give QMessageBox no escape button, and it then ignores
+    // Escape and the window's close button. So the first Cancel label is named as the escape
+    // button; its role stays, because the role decides where the button is placed.
     for (qsizetype index = 0; index < labels.size(); ++index) {
         QPushButton *button = box.addButton(labels.at(index), index == 0 ? QMessageBox::AcceptRole
                                                                          : QMessageBox::ActionRole);
@@ -60,6 +78,8 @@
         added.append(button);
         if (index == 0)
             box.setDefaultButton(button);
+        if (!box.escapeButton() && isCancelLabel(labels.at(index)))
+            box.setEscapeButton(button);
     }
     if (m_preAnswer)
         return m_preAnswer(box);
